The advice decoders promise that a reply field of another type leaves its value zero, but integer fields break this. A 64-bit field under a 32-bit id is cut to its low 32 bits, and a narrower field under a 64-bit advice or grade id is sign-extended, so both reports can keep a plausible but wrong number. Read each number only from a field of its own width, and treat any other integer width like a missing field: zero, even where the value would have fitted, with decoding still succeeding. Replies with correctly typed fields must decode as before.

The advice reply is untrusted, and the rule for it is that a field which is missing or of another type leaves its part of the result zero. `CopyText` follows that rule: it looks up the field's descriptor and returns with a zeroed buffer unless the type is `PACK_TYPE_TEXT`. The numbers have no such check. `DecodeAdviceRecord` and `DecodeMarketAdvice` hand the field id straight to `GetInt32` or `GetInt64` and keep whatever comes back.

That is not enough, because these getters convert between integer types. `GetInt32` takes 16-bit, 32-bit and 64-bit fields and cuts a 64-bit value to its low 32 bits. `GetInt64` takes the same types and sign-extends the narrow ones. Only a text, a double or another non-integer type is refused and gives 0. So the rule holds for a text sent in place of a number, but not for an integer of the wrong width.

Take `FIELD_ADVICE_ACCOUNTS` sent as a 64-bit field holding 4294968530, which is 2^32 + 1234. Today `stock.GetInt32` returns 1234, and the record claims 1234 shareholder accounts. Nothing marks that number as wrong. With the type checked first, the field counts as one of another type and `accounts` is 0, just as when the field is absent.

The opposite case is `FIELD_ADVICE_STOCK` sent as a 32-bit field holding -2. `GetInt64` widens it to 0xFFFFFFFFFFFFFFFE, so the upper half of the advice code is filled with ones that the reply never carried. In the personal report this lands in `stockAdvice`, and in the market report in `*indexCode`. With the check, both are 0. The grade is less exposed, because only its low 32 bits are kept, but a narrow grade field is just as much a field of another type, and I want one rule for all of these ids.

I considered checking the range instead: read every 32-bit value through `GetInt64` and drop what does not fit. That would catch the 4294968530 case, but it would still accept a 64-bit field holding 1234, and it could not say anything about a 32-bit advice code. It would also be awkward for a `StockId`, which is unsigned while the getters are signed. The type decides the question without looking at the value, and `CopyText` already works that way.

So I add two small readers for row 0. `ReadInt32` takes only `PACK_TYPE_INT32`. `ReadInt64` takes `PACK_TYPE_INT64` and `PACK_TYPE_TIME64`; the second is essential, because `SetInt64` writes that type, so correctly built replies carry their 64-bit values in it. Both readers ask a shared `FieldType`, which returns `PACK_TYPE_COUNT`, the first invalid code, for an absent field, so that absence matches no accepted type. `CopyText` can use `FieldType` as well instead of keeping its own descriptor lookup, and its behaviour does not change.

The check has to cover every number in both decoders. That means the two stock ids from the outer and the inner group, all the finance values in the loop, the three advice codes, the grade, the market index, the accounts and the average shares, and in the market decoder the index code and the index id. If even one of them kept calling the getter directly, the rule would hold for some fields and not for others, which is harder to reason about than today's state.

The visible effect is limited to replies whose integer fields have the wrong width. A 16-bit field under one of the 32-bit ids, which is widened without loss today, also becomes 0; the id families are documented as 32-bit and 64-bit, so a correct server should not send one. The return values stay as they are: a mistyped number does not make either decoder fail, it only leaves a zero, and `false` is still reserved for a missing or unreadable group, a missing row or a null `out`. The two report dialogs test only that result before they use the figures, so they need no adjustment.

A test should send 4294968530 as a 64-bit accounts field and expect a successful decode with `accounts` 0, and do the same for one finance value and for a stock id in each group. It should send -2 as a 32-bit `FIELD_ADVICE_STOCK` and expect 0 from both decoders. A 64-bit field holding 1234 under a 32-bit id should give 0 too, which separates the type rule from a range check. Finally, a reply built with `SetInt32` and `SetInt64` according to the id families should keep every value, including a negative finance value and a grade with bits set above its low 32, of which only the low half survives.

@@ -16,14 +16,37 @@
   return pack.GetPack(*group, id, 0) && group->GetRecordCount() > 0;
 }
 
+// The type code of field `id`; PACK_TYPE_COUNT, which no field has, when the
+// group has no such field.
+uint32_t FieldType(const KivNetPack& group, int32_t id) {
+  PackFieldDesc desc;
+  if (group.FindField(id, desc) < 0) return PACK_TYPE_COUNT;
+  return desc.Type();
+}
+
+// The 32-bit value of field `id` of row 0, 0 unless the field is a 32-bit
+// integer: the pack's own getter would cut a 64-bit field to its low half.
+int32_t ReadInt32(KivNetPack& group, int32_t id) {
+  if (FieldType(group, id) != PACK_TYPE_INT32) return 0;
+  return group.GetInt32(id, 0);
+}
+
+// The 64-bit value of field `id` of row 0, 0 unless the field is one of the
+// two 64-bit integer types: the pack's own getter would sign-extend a
+// narrower field into a code that the reply never held.
+int64_t ReadInt64(KivNetPack& group, int32_t id) {
+  const uint32_t type = FieldType(group, id);
+  if (type != PACK_TYPE_INT64 && type != PACK_TYPE_TIME64) return 0;
+  return group.GetInt64(id, 0);
+}
+
 // The text of field `id` of row 0 into field[0 .. maxBytes], zero-filled:
 // only from a text field, up to its first NUL, cut after the last whole
 // GBK character that fits (a lead byte whose trail byte is missing or cut
 // off is dropped too), so the text always ends in a NUL.
 void CopyText(KivNetPack& group, int32_t id, char* field, size_t fieldSize, size_t maxBytes) {
   std::memset(field, 0, fieldSize);
-  PackFieldDesc desc;
-  if (group.FindField(id, desc) < 0 || desc.Type() != PACK_TYPE_TEXT) return;
+  if (FieldType(group, id) != PACK_TYPE_TEXT) return;
   std::string text;
   if (!group.GetString(text, id, 0)) return;
   const size_t limit = maxBytes < fieldSize ? maxBytes : fieldSize - 1;
@@ -46,21 +69,21 @@
   if (!OpenRow0Group(payload, GROUP_ADVICE, &stock) || !OpenRow0Group(stock, GROUP_ADVICE_INDUSTRY, &industry)) {
     return false;
   }
-  out->stock = static_cast<StockId>(stock.GetInt32(FIELD_STOCK_ID, 0));
+  out->stock = static_cast<StockId>(ReadInt32(stock, FIELD_STOCK_ID));
   CopyText(stock, FIELD_STOCK_NAME, out->name, sizeof out->name, kAdviceNameBytes);
-  out->industry.industry = static_cast<StockId>(industry.GetInt32(FIELD_STOCK_ID, 0));
+  out->industry.industry = static_cast<StockId>(ReadInt32(industry, FIELD_STOCK_ID));
   CopyText(stock, FIELD_ADVICE_INDUSTRY_NAME, out->industry.industryName, sizeof out->industry.industryName,
            kAdviceIndustryNameBytes);
   for (int i = 0; i < kAdviceFinanceValues; ++i) {
-    out->industry.finance[i] = stock.GetInt32(kAdviceFinanceFields[i], 0);
+    out->industry.finance[i] = ReadInt32(stock, kAdviceFinanceFields[i]);
   }
-  out->industry.industryAdvice = stock.GetInt64(FIELD_ADVICE_INDUSTRY, 0);
-  out->stockAdvice = stock.GetInt64(FIELD_ADVICE_STOCK, 0);
-  out->marketAdvice = stock.GetInt64(FIELD_ADVICE_MARKET, 0);
-  out->grade = static_cast<uint32_t>(static_cast<uint64_t>(stock.GetInt64(FIELD_ADVICE_GRADE, 0)));
-  out->marketIndex = static_cast<StockId>(stock.GetInt32(FIELD_ADVICE_MARKET_INDEX, 0));
-  out->accounts = stock.GetInt32(FIELD_ADVICE_ACCOUNTS, 0);
-  out->averageShares = stock.GetInt32(FIELD_ADVICE_AVERAGE_SHARES, 0);
+  out->industry.industryAdvice = ReadInt64(stock, FIELD_ADVICE_INDUSTRY);
+  out->stockAdvice = ReadInt64(stock, FIELD_ADVICE_STOCK);
+  out->marketAdvice = ReadInt64(stock, FIELD_ADVICE_MARKET);
+  out->grade = static_cast<uint32_t>(static_cast<uint64_t>(ReadInt64(stock, FIELD_ADVICE_GRADE)));
+  out->marketIndex = static_cast<StockId>(ReadInt32(stock, FIELD_ADVICE_MARKET_INDEX));
+  out->accounts = ReadInt32(stock, FIELD_ADVICE_ACCOUNTS);
+  out->averageShares = ReadInt32(stock, FIELD_ADVICE_AVERAGE_SHARES);
   CopyText(stock, FIELD_ADVICE_CHANGE_TEXT, out->changeText, sizeof out->changeText, kAdviceChangeTextBytes);
   CopyText(stock, FIELD_ADVICE_CONCENTRATION_TEXT, out->concentrationText, sizeof out->concentrationText,
            kAdviceConcentrationTextBytes);
@@ -74,8 +97,8 @@
   KivNetPack payload(reply);
   KivNetPack group;
   if (!OpenRow0Group(payload, GROUP_ADVICE, &group)) return false;
-  if (indexCode != nullptr) *indexCode = group.GetInt64(FIELD_ADVICE_STOCK, 0);
-  if (index != nullptr) *index = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, 0));
+  if (indexCode != nullptr) *indexCode = ReadInt64(group, FIELD_ADVICE_STOCK);
+  if (index != nullptr) *index = static_cast<StockId>(ReadInt32(group, FIELD_STOCK_ID));
   if (name != nullptr) {
     char text[kAdviceNameBytes + 1];
     CopyText(group, FIELD_STOCK_NAME, text, sizeof text, kAdviceNameBytes);
